The library promises that an error text survives status calls on the same thread, and that a status text survives error calls. The tests check this for only some of the nine exports, so one export could overwrite the other group's text unnoticed. Please cover each of the six status functions and three error functions, and have a failure name the export responsible.

The comment that follows the two packets states the rule: the error exports and the status exports keep separate texts, and calls in one group leave the other group's returned text unchanged. That is a promise about all nine exports. As far as I can tell, the test under that comment holds a text across calls to only part of them. GetPktFAxStatuInfomationStrRT, GetPktFBxStatuInfomationStrRT, GetPktFExStatuInfomationStrRT and GetEglishErrorMessageinformationRTX are probably the ones never called while the other group's text is held; that still has to be checked.

The gap matters because each export is a separate entry point and could pick the wrong storage on its own. Suppose GetPktFBxStatuInfomationStrRT wrote its result over the error text. A caller holding "BLKC: Chip no Response!" for code 0x1107 would then read something else, and a test that never makes that call in between would still pass. With the new loop, the error text is fetched, GetPktFBxStatuInfomationStrRT is called with kErasing, and EXPECT_STREQ fails with that export's name in the message.

I could add the missing calls to the existing test, but several calls followed by one comparison do not say which call did the damage. The six status functions share one signature, so a small table of name and function pointer fits them, and the loop fetches a fresh error text before each call. Taking the pointer type with decltype from GetStatuInfomationStrRT keeps the table tied to the declared signature. The three error functions do not share a signature, because GetErrorMessageinformationRTX also takes a language, so a table would need a wrapper for it. Three written-out steps are simpler, and each one fetches the status text again, so an earlier overwrite cannot be blamed on a later call.

The one packet has to be safe for every decoder. The library's contract asks for at most 8 bytes for the FD decoder, 2 for the FA decoder, and 3 plus the count in byte 2 for the FB decoder. kErasing has 8 bytes and its byte 2 is 0x00, so the FB decoder needs only 3. The per-type decoders do not look at the type byte, so the leading 0xFD does no harm. What a decoder returns for a packet of another type is not part of this check, so I leave those results uncompared. A decoder that returns an empty text is still tested usefully, since an empty string written to the error storage would also break the comparison.

The test should pin down exact texts on both sides: "BLKC: Chip no Response!" after each status call, and "Do Chip Erasing....", which GetPktFDxStatuInfomationStrRT gives for kErasing, after each error call. Comparing with literals also catches a text that was already wrong when it was returned. Nothing beyond the tests has to change, because the check only exercises what the library already promises.

@@ -76,6 +76,20 @@
 const unsigned char kPowerOn[8] = {0xFD, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF9};
 const unsigned char kErasing[8] = {0xFD, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD3};
 
+// The six status exports with their names, so that a failed check can say which call caused it.
+struct StatusExport {
+    const char* name;
+    decltype(&GetStatuInfomationStrRT) call;
+};
+const StatusExport kStatusExports[] = {
+    {"GetStatuInfomationStrRT", GetStatuInfomationStrRT},
+    {"GetPktFAxStatuInfomationStrRT", GetPktFAxStatuInfomationStrRT},
+    {"GetPktFBxStatuInfomationStrRT", GetPktFBxStatuInfomationStrRT},
+    {"GetPktFCxStatuInfomationStrRT", GetPktFCxStatuInfomationStrRT},
+    {"GetPktFDxStatuInfomationStrRT", GetPktFDxStatuInfomationStrRT},
+    {"GetPktFExStatuInfomationStrRT", GetPktFExStatuInfomationStrRT},
+};
+
 // The error exports and the status exports keep separate texts: calls in one group leave the other
 // group's returned text unchanged, while the next call in the same group replaces it.
 TEST(Library, ErrorAndStatusTextsLiveIndependently) {
@@ -92,6 +106,26 @@
 
     error = GetErrorMessageinformationRTX(0x0000, 4);
     EXPECT_STREQ(error, "Success!");  // the next error call replaces the text
+}
+
+// The held text is fetched again before each call, so a failure belongs to the export it names.
+// kErasing is long enough for every decoder: its byte 2, the count of an FB packet, is zero.
+TEST(Library, EachExportLeavesTheOtherGroupsTextAlone) {
+    for (const StatusExport& statusExport : kStatusExports) {
+        const char* error = GetEglishErrorMessageinformationRTX(0x1107);
+        statusExport.call(kErasing);
+        EXPECT_STREQ(error, "BLKC: Chip no Response!") << statusExport.name;
+    }
+
+    const char* status = GetPktFDxStatuInfomationStrRT(kErasing);
+    GetErrorMessageinformationRTX(0x1107, 0);
+    EXPECT_STREQ(status, "Do Chip Erasing....") << "GetErrorMessageinformationRTX";
+    status = GetPktFDxStatuInfomationStrRT(kErasing);
+    GetEglishErrorMessageinformationRTX(0x1107);
+    EXPECT_STREQ(status, "Do Chip Erasing....") << "GetEglishErrorMessageinformationRTX";
+    status = GetPktFDxStatuInfomationStrRT(kErasing);
+    GetChineseErrorMessageinformationRTX(0x1107);
+    EXPECT_STREQ(status, "Do Chip Erasing....") << "GetChineseErrorMessageinformationRTX";
 }
 
 // Threads take turns at a barrier so that each one's call falls between another's call and
